With a corner radius set, the polygon builder takes only the first corner from the vertices it is given and repeats that corner around the centre. If the vertices are not evenly turned about the centre, as in a stretched polygon, the rounded object is a different figure from the one requested.

Rounded outlines should follow the supplied vertices in that case, with each corner rounded where it lies. If some corner has no room for the radius within half of either of its edges, the whole outline should stay sharp. Evenly turned polygons and stars must come out exactly as they do today.

RoundedPolygon receives the centre, the vertex count and four points that describe one rounded corner: t0, c1, c2 and t1. It writes that corner, turns the four points about the centre with PolygonToolSettings.sine and PolygonToolSettings.cosine, and writes them again until every corner is done. The vertices themselves are not among its parameters. The only vertices that influence the curves are p[n], p[1] and p[2], which Polygon passes to RoundCorner for the first corner.

That is correct as long as each vertex really is the previous one turned by the vertex step. When it is not, the rounded branch silently draws a regular figure grown from the first corner. The sharp branch receives p itself through SharpPolygon(w, p, n), so it probably follows the vertices as given. The same request would then produce two different figures, depending only on whether a corner radius is set.

A concrete case is a 4000 by 2000 rectangle given as a polygon: centre (0, 0), four sides, sine 1, cosine 0, and vertices (2000, 1000), (-2000, 1000), (-2000, -1000) and (2000, -1000). With a radius of 100, the value 6.28 * r / n is 157, well above 16. The circumradius comes to about 2236 and its product with the square root to about 1581, so round is true.

RoundCorner puts the first tangent points at (2000, 900) and (1900, 1000), which is right. Assuming the positive sine turns counter-clockwise, the present loop then turns them to (-900, 2000) and (-1000, 1900). The second corner is therefore rounded near (-1000, 2000), although the request puts that vertex at (-2000, 1000). The wanted tangent points there are (-1900, 1000) and (-2000, 900), and rounding the vertex between its own neighbours gives exactly those.

The simplest idea is to drop the turning and round every vertex on its own in all cases. I don't want that, because it would change regular polygons. The vertices are whole units, so tangent points computed from each rounded vertex can differ by a unit from the ones obtained by turning the first corner in doubles. The existing comment explains that the turning keeps rounding errors from building up, and that benefit is worth keeping for the regular figures it suits.

So I keep the turning for evenly turned vertices and use the per-vertex way only for the others. EvenlyTurned decides between them: it turns each vertex by one step with RotatePointAbout and compares the result with the next entry of p, up to and including the repeated first vertex at p[n + 1]. Comparing one step at a time means that small rounding errors in the supplied vertices do not add up over a polygon with many sides.

The comparison needs a tolerance because both vertices and the centre are whole units. A vertex rounded by half a unit on each axis is off by at most about 0.71, the next vertex adds up to 0.5 on an axis, and a rounded centre can add about 1.41. Together that is about 2.6 units. I set kVertexTolerance to 4.0, a quarter of a point at 16 units per point, so ordinary rounding never pushes a regular polygon onto the new path.

Four loose arrays were bearable for a single corner, but now several functions need the same group. I gather them in a small struct, CornerArc, and give LevelOf an overload for it. On the turned path the level is still taken once from the first corner, as now. On the new path the corners can have different angles and therefore curves of different sizes, so the level is taken again for each one.

The rule that a corner which cannot be rounded leaves the whole outline sharp stays, and it extends naturally. On the uneven path I check every vertex before any point is written, because the fallback has to be chosen before the start point goes into the buffer. That means each corner is computed twice, once to check and once to write. The computation is cheap, and doing it twice avoids holding an array of corners.

A successful RoundCorner is not enough on its own for uneven vertices. As its RC_TOO_SHORT code describes, it refuses tangent points that would lie beyond an edge, but two neighbouring corners could each take most of the same edge and cross. EveryVertexRounds therefore also requires that a curve takes no more than half of either of its edges. This is slightly stricter than comparing neighbouring curves with each other, but it does not depend on the order in which the corners are visited.

The same rectangle with a radius of 1200 shows the effect. The size test still passes, since 1581 is greater than 1200, and the first corner reaches 1200 units along an edge of 2000, so today the turned curves are drawn. Under the new rule twice 1200 is 2400, which is more than 2000, so the outline stays sharp and keeps the requested vertices.

I leave the existing size test in front of everything, for uneven vertices too. It is phrased for a regular figure, so for a stretched one it is only an approximate filter. Keeping it means that every polygon which comes out sharp now still does, and only outlines that were being rounded from a repeated corner can change. The Room test also needs no change, because both ways write one start point and then a curve and a line for each corner.

ShapeBuild is called by the polygon tool and by the quick recipes, among others, and neither its signature nor the request it takes changes. Callers that supply evenly turned vertices get the same atoms, because their first corner goes through the same RoundCorner call and the same turning. The repeated first vertex at p[n + 1] is already part of the documented layout of a polygon request, so reading it asks nothing new of them.

A test should pin down the rectangle with radius 100 and expect the second corner's tangent points at (-1900, 1000) and (-2000, 900). With radius 1200 it should expect a sharp outline through the four vertices. A regular polygon and a star with a corner radius should be compared atom by atom with what they give today. An uneven polygon with one vertex in line with its neighbours is worth adding as well, since that single corner must leave the whole outline sharp.

@@ -13,6 +13,11 @@
 
 // Point atoms of a built shape are all shown.
 constexpr uint8_t kShapePointFlags = 0x80;
+
+// How far, on either axis, a polygon's vertex may lie from the one before it
+// turned by the vertex step and still count as evenly turned: a quarter of a
+// point, more than the rounding of the vertices and the centre adds up to.
+constexpr double kVertexTolerance = 4.0;
 
 // Writes one path object from word 1 of the locked atom buffer. The object
 // has a single subpath and it is the last child, so both length words are
@@ -55,7 +60,16 @@
 CoordPoint Unpack(uint32_t p) { return CoordPoint{PointX(p), PointY(p)}; }
 CoordPoint Rounded(const double p[2]) { return CoordPoint{RoundToShort(p[0]), RoundToShort(p[1])}; }
 
+// One rounded corner of a polygon: the tangent points t0 and t1 on its edges
+// and the control points c1 and c2 of the curve between them.
+struct CornerArc {
+  double t0[2], c1[2], c2[2], t1[2];
+};
+
 int16_t LevelOf(const uint32_t* p) { return BezierLevel(Unpack(p[0]), Unpack(p[1]), Unpack(p[2]), Unpack(p[3])); }
+int16_t LevelOf(const CornerArc& arc) {
+  return BezierLevel(Rounded(arc.t0), Rounded(arc.c1), Rounded(arc.c2), Rounded(arc.t1));
+}
 
 bool SharpRectangle(ShapeWriter& w, const ShapeRequest& rq) {
   if (!w.Room(5 * kPointWords)) return false;
@@ -94,20 +108,62 @@
   return true;
 }
 
-// Every corner is the first one turned about the centre by a multiple of the
-// vertex step. The turning accumulates in doubles, so each corner is rounded
-// once from exact values and the error does not build up around the outline.
-void RoundedPolygon(ShapeWriter& w, CoordPoint centre, int n, double t0[2], double c1[2], double c2[2],
-                    double t1[2]) {
+// True when every vertex, the repeated first one included, is the vertex
+// before it turned about the centre by the vertex step.
+bool EvenlyTurned(const uint32_t* p, int n) {
+  const CoordPoint centre = Unpack(p[0]);
+  for (int i = 1; i <= n; ++i) {
+    double q[2] = {double(PointX(p[i])), double(PointY(p[i]))};
+    RotatePointAbout(q, centre.x, centre.y, PolygonToolSettings.sine, PolygonToolSettings.cosine);
+    const CoordPoint next = Unpack(p[i + 1]);
+    if (std::fabs(q[0] - next.x) > kVertexTolerance || std::fabs(q[1] - next.y) > kVertexTolerance) return false;
+  }
+  return true;
+}
+
+// Rounds vertex i (1 to n) between its own neighbours.
+bool RoundVertex(const uint32_t* p, int n, int i, CornerArc& arc) {
+  const CoordPoint previous = Unpack(p[i == 1 ? n : i - 1]);
+  return RoundCorner(previous, Unpack(p[i]), Unpack(p[i + 1]), PolygonToolSettings.cornerRadius, arc.t0, arc.c1,
+                     arc.c2, arc.t1) == RC_ROUNDED;
+}
+
+// True when every vertex can be rounded on its own. A curve may take no more
+// than half of either edge, so that it cannot run into the next one.
+bool EveryVertexRounds(const uint32_t* p, int n) {
+  for (int i = 1; i <= n; ++i) {
+    CornerArc arc{};
+    if (!RoundVertex(p, n, i, arc)) return false;
+    const CoordPoint previous = Unpack(p[i == 1 ? n : i - 1]), corner = Unpack(p[i]), next = Unpack(p[i + 1]);
+    const double reach = std::hypot(arc.t0[0] - corner.x, arc.t0[1] - corner.y);
+    if (2.0 * reach > PointDistance(previous, corner) || 2.0 * reach > PointDistance(corner, next)) return false;
+  }
+  return true;
+}
+
+// Starts from the first corner, already rounded in arc. When the vertices are
+// evenly turned, every corner is the first one turned about the centre by a
+// multiple of the vertex step. The turning accumulates in doubles, so each
+// corner is rounded once from exact values and the error does not build up
+// around the outline. Otherwise each vertex is rounded where it lies; the
+// caller has checked that all of them can be.
+void RoundedPolygon(ShapeWriter& w, const uint32_t* p, int n, bool even, CornerArc arc) {
   const double sine = PolygonToolSettings.sine, cosine = PolygonToolSettings.cosine;
-  CoordPoint first = Rounded(t0);
-  int16_t level = BezierLevel(first, Rounded(c1), Rounded(c2), Rounded(t1));
+  const CoordPoint centre = Unpack(p[0]);
+  const CoordPoint first = Rounded(arc.t0);
+  int16_t level = LevelOf(arc);
   w.Start(first);
   for (int i = 2; i <= n + 1; ++i) {
-    w.Curve(Rounded(c1), Rounded(c2), Rounded(t1), level);
+    w.Curve(Rounded(arc.c1), Rounded(arc.c2), Rounded(arc.t1), level);
     if (i == n + 1) break;
-    for (double* q : {t0, c1, c2, t1}) RotatePointAbout(q, centre.x, centre.y, sine, cosine);
-    w.Line(Rounded(t0));
+    if (even) {
+      for (double* q : {arc.t0, arc.c1, arc.c2, arc.t1}) RotatePointAbout(q, centre.x, centre.y, sine, cosine);
+    } else {
+      // Corners of different angles have curves of different sizes.
+      RoundVertex(p, n, i, arc);
+      level = LevelOf(arc);
+    }
+    w.Line(Rounded(arc.t0));
   }
   w.Line(first);
 }
@@ -121,14 +177,14 @@
   double r = PolygonToolSettings.cornerRadius;
   bool round = r != 0.0 && 6.28 * r / n >= 16.0 &&
                circumradius * std::sqrt((1.0 + PolygonToolSettings.cosine) * 0.5) > r;
-  double t0[2], c1[2], c2[2], t1[2];
+  const bool even = round && EvenlyTurned(p, n);
+  CornerArc arc{};
   // A corner that cannot be rounded after all leaves the whole outline sharp.
-  if (round && RoundCorner(Unpack(p[n]), Unpack(p[1]), Unpack(p[2]), PolygonToolSettings.cornerRadius, t0, c1, c2, t1) !=
-                   RC_ROUNDED)
-    round = false;
+  // The first corner speaks for all of them only when they are evenly turned.
+  if (round && !(RoundVertex(p, n, 1, arc) && (even || EveryVertexRounds(p, n)))) round = false;
   if (round) {
     if (!w.Room(uint32_t(kPointWords + n * kCurveWords + n * kPointWords))) return false;
-    RoundedPolygon(w, centre, n, t0, c1, c2, t1);
+    RoundedPolygon(w, p, n, even, arc);
   } else if (!SharpPolygon(w, p, n)) {
     return false;
   }
